When an import is grouped by invoice number, rows that have no invoice number are grouped as well, as long as at least one other row has a number. Two unrelated movements of the same day, on the same accounts and with the same codes, then become one transaction with a summed amount, and the second description is lost. Only rows that carry an invoice number should be grouped. Every row without one should reach the Transactions table as its own row, in its place in the order and still without an invoice number. Imports where no row, or every row, has a number should give what they give today.

The final step, AggiungiRighe_TabMov, decides about grouping for the whole list at once. If raggruppaDocInvoice is set, it looks for any row whose kImDocInvoice field is not empty, and one such row is enough for it to call RaggruppaDocInvoice on all of m_righe. The rows that have no number go into that call together with the rows that have one.

The comment in that block already names the danger. It says that with no invoice number at all the key would rest on accounts, codes and date alone, and separate movements of one day would merge. That is equally true of each single row without a number in a mixed list. The present check protects only the list in which every row lacks one.

RaggruppaDocInvoice is declared to produce one row per key, and the key is made of DocInvoice, both accounts, the VAT code and its non-deductible percentage, field 1113, the three cost centres and the date. The amounts are summed and the other fields come from the group's first row. An empty DocInvoice is therefore a key value like any other, and all rows that share it can fall into the same group.

Take three rows of one day on the same two accounts with the same codes: one with invoice F-1 and amount 100.00, then two without a number, with amounts 20.00 and 30.00. Today the scan finds F-1 and the whole list is grouped. The result is two rows, 100.00 and 50.00, and the 50.00 row carries only the description of the 20.00 movement. If the first row had no number either, the same two small movements would stay separate, so the presence of an unrelated invoice decides what happens to them.

What I want is that a row without a number never shares a key with another row. The obvious way is to take those rows out, group the rest and put them back. The trouble is the putting back: a group can gather rows from distant positions, and RaggruppaDocInvoice does not tell me which position each resulting row came from. Appending the rows without a number at the end would be easy, but it would change the order of the import for no reason the user can see.

Changing RaggruppaDocInvoice itself is the other candidate. It is a public member whose declared contract is one row per key, including the empty invoice number, and something may rely on calling it directly. I prefer to leave that contract alone and make the final step hand it a list in which the contract gives the right answer.

So, for the duration of the grouping, each row without a number gets a provisional one that no other row has. RaggruppaDocInvoice then sees every such row as a group of one and, because it keeps the keys in the order in which they first appear, leaves it in its place among the others. Afterwards the provisional numbers are emptied. A small class in the anonymous namespace, DocInvoiceProvvisori, does the marking in its constructor and the emptying in its destructor, so the provisional numbers cannot outlive the block that needs them.

The provisional numbers must not be mistaken for real ones, because the destructor recognises them by their prefix after the grouping has moved the rows. The prefix is a run of tildes one longer than the longest run that starts any real invoice number in the list. Normally that is a single tilde, followed by the row's position. If some supplier really numbers an invoice ~7, the prefix becomes two tildes, so no real number begins with it and ~7 is neither joined to a marked row nor emptied.

With the three rows above, the rows at positions 1 and 2 carry ~1 and ~2 during the call, while the row at position 0 keeps F-1. The grouping returns three rows with 100.00, 20.00 and 30.00, in that order, each with its own description. When the block ends, the last two have an empty invoice number again. If a fourth row with F-1 and 5.00 followed on the same accounts, codes and day, it would still join the first one and give 105.00 there.

The block around the grouping matters for the steps after it. The destructor has to run before CompletaRigaList, because the completion should see the rows as the user imported them, and before the rows for differences are created, since those are made per invoice and day. Closing the block directly after RaggruppaDocInvoice ensures both. The differences should come out as before, since splitting a sum back into its parts leaves the total for a day unchanged, but that probably deserves a check with a destination account for differences set.

I keep the test for at least one invoice number in front of the grouping. Without it, a list with no numbers would be marked completely and passed through the grouping only to come back as separate rows, and the grouping also empties an amount whose sum is zero. Skipping the call keeps that case exactly as it is now. In a list where every row has a number nothing is marked, so the grouping receives the same rows as today.

DialogMov_Esegui contains the same scan, there to decide whether the dialog offers the grouping at all. Both places ask one question, whether any row has an invoice number, so I move it into haDocInvoice and let both use it. The dialog receives the same value as before, and the two answers cannot drift apart. The file also names RigaList itself now, so it includes the header that declares it, and the comment at the top states the rule for rows without a number.

The cost is modest. The prefix takes one pass over the list, the marking a second and the emptying a third over the grouped rows, and only rows without a number are written. All of it happens only when the user asked for grouping and at least one row has an invoice number. An import without grouping does none of this work.

A test should import the mixed list with raggruppaDocInvoice on and check the count, order, amounts and descriptions, and that the invoice field of the two plain rows is empty in the Transactions table. A second case should include a real number that starts with a tilde next to a row without one, and check that the real number survives. Two more should hold the unchanged behaviour: a list with no numbers keeps all its rows, and two rows of one invoice still become one. If an existing test groups a mixed list, its expectation has to be checked against the new rule.

@@ -2,12 +2,14 @@
  * Holds the end common to the transaction imports: asking for the options and appending the
  * working rows to the Transactions table. The constructor loads the options stored for the source
  * file; once a reader has filled m_righe, DialogMov_Esegui lets the user edit those options, and
- * AggiungiRighe_TabMov filters, groups, completes and appends the rows as they say. The dialog is
- * a single function shared by the whole program, so it has to be installed before an import that
+ * AggiungiRighe_TabMov filters, groups, completes and appends the rows as they say. Grouping joins
+ * the rows of one invoice; a row without an invoice number stays a row of its own. The dialog is a
+ * single function shared by the whole program, so it has to be installed before an import that
  * asks.
  */
 #include "zelapp/imports/cb_impmov.h"
 
+#include "base/data/rigalist.h"
 #include "base/document/appextention.h"
 #include "base/document/zdtabdati.h"
 #include "base/document/zelcartella.h"
@@ -19,6 +21,17 @@
 constexpr qint32 kImData = 1010;
 constexpr qint32 kImDocInvoice = 1031;
 
+// Whether at least one row carries an invoice number: without any there is nothing to group, and
+// the dialog does not offer it.
+bool haDocInvoice(const RigaList &rows)
+{
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        if (!rows.at(i).CampoDatiGet(kImDocInvoice).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // As a static local, the holder is built on first use, so installing a dialog does not depend on
 // the order in which static objects are initialized.
 CD_ImportaMovimenti::DialogoConta &dialogoMov()
@@ -26,6 +39,54 @@
     static CD_ImportaMovimenti::DialogoConta d;
     return d;
 }
+
+// While it lives, each row that came without an invoice number carries a provisional one that no
+// other row has. A grouping by invoice number then finds every such row alone under its key and
+// leaves it in its place. The destructor empties the provisional numbers again, wherever the
+// grouping has moved their rows.
+class DocInvoiceProvvisori
+{
+public:
+    explicit DocInvoiceProvvisori(RigaList &rows)
+        : m_rows(rows), m_prefix(prefissoLibero(rows))
+    {
+        for (qint64 i = 0; i < m_rows.count(); ++i) {
+            if (m_rows.at(i).CampoDatiGet(kImDocInvoice).isEmpty())
+                m_rows.CampoDatiSet(i, kImDocInvoice, m_prefix + QString::number(i));
+        }
+    }
+
+    ~DocInvoiceProvvisori()
+    {
+        for (qint64 i = 0; i < m_rows.count(); ++i) {
+            if (m_rows.at(i).CampoDatiGet(kImDocInvoice).startsWith(m_prefix))
+                m_rows.CampoDatiVuota(i, kImDocInvoice);
+        }
+    }
+
+    DocInvoiceProvvisori(const DocInvoiceProvvisori &) = delete;
+    DocInvoiceProvvisori &operator=(const DocInvoiceProvvisori &) = delete;
+
+private:
+    // A text that no invoice number of the rows starts with: one tilde more than the longest run
+    // of tildes at the start of any of them. With the number ~7 in the list it is two tildes.
+    static QString prefissoLibero(const RigaList &rows)
+    {
+        const QChar mark = QLatin1Char('~');
+        int longest = 0;
+        for (qint64 i = 0; i < rows.count(); ++i) {
+            const QString invoice = rows.at(i).CampoDatiGet(kImDocInvoice);
+            int run = 0;
+            while (run < invoice.size() && invoice.at(run) == mark)
+                ++run;
+            longest = qMax(longest, run);
+        }
+        return QString(longest + 1, mark);
+    }
+
+    RigaList &m_rows;
+    const QString m_prefix;
+};
 
 } // namespace
 
@@ -77,9 +138,7 @@
 {
     if (!m_conta || !m_conta->GetZelCartella())
         return false;
-    bool invoices = false;
-    for (qint64 i = 0; i < m_righe.count() && !invoices; ++i)
-        invoices = !m_righe.at(i).CampoDatiGet(kImDocInvoice).isEmpty();
+    const bool invoices = haDocInvoice(m_righe);
     ZelCartella *document = m_conta->GetZelCartella();
     const QString section = QLatin1String(SYSKEY_SEZIONE);
     // Each statement of a bank account comes in a file of its own name:
@@ -130,14 +189,13 @@
                 m_righe.RigaSet(i, row);
         }
     }
-    if (m_opzioni.raggruppaDocInvoice) {
-        bool invoices = false;
-        // With no invoice number at all, the group key would rest on accounts, codes and date
-        // alone, and separate movements of one day would merge.
-        for (qint64 i = 0; i < m_righe.count() && !invoices; ++i)
-            invoices = !m_righe.at(i).CampoDatiGet(kImDocInvoice).isEmpty();
-        if (invoices)
-            RaggruppaDocInvoice(m_righe);
+    if (m_opzioni.raggruppaDocInvoice && haDocInvoice(m_righe)) {
+        // For a row without an invoice number the group key would rest on accounts, codes and date
+        // alone, and separate movements of one day would merge. The provisional numbers keep such
+        // rows apart; they are gone at the end of this block, before the completion reads the
+        // rows.
+        const DocInvoiceProvvisori provisional(m_righe);
+        RaggruppaDocInvoice(m_righe);
     }
     if (m_opzioni.autocompletaValori)
         m_conta->CompletaRigaList(ContBase::TAB_MOVIMENTI, m_righe);
